The table in the writer broadcast test of the toolbar styler compares the change codes a write sends, but not the value the styler holds when a code arrives. A writer that announces first and stores afterwards would pass, although registered controls would then repaint with the old setting. For the simple settings the table changes (colours, flags, display mode, grip style, border width), the test should also require the new value to be readable during the broadcast. RightHandleColorTo, ToolBarBevel and RoundedToolBar are only written with their current value, so they need a real change as well.

Each row of the table runs its Write function on a new TCustomStyToolBarStyler with one TRecordingReceiver registered, and the loop then compares R.Kinds with C.Expected. That fixes which codes are sent and in what order, but nothing in the loop asks the styler what it holds. The test can therefore tell that a control was called, but not whether the call was of any use to it.

This matters because of what the codes are for. A dock panel or toolbar that receives sckColors or sckLayout probably goes back to the styler, reads the settings and repaints. If a writer announced first and stored afterwards, the control would paint the old border colour and stay that way until something else triggered a repaint. The codes would be perfect all the same, so the present comparison would accept such a writer.

The BorderColor row shows this with values. The setting starts as clNone and the row writes clRed, expecting {sckColors}. Under the present lines, a writer that broadcasts before storing gives {sckColors} and passes, and so does one that broadcasts without storing at all. Under the new lines the receiver reads BorderColor during the broadcast, finds clNone in both cases, and the row fails. With the correct order it finds clRed and the row passes.

There is a second gap in the same rows. RightHandleColorTo and ToolBarBevel appear only as "same" rows that write 0 over 0 and expect silence, which a writer that does nothing would also satisfy. RoundedToolBar is written only with true, which it already holds, so a writer that broadcasts and forgets the value would pass. Each of them gets a neighbouring row that writes a different value: clRed, 2 and false. All three expect {sckColors}.

I put the check into the table as an optional last member, Holds, which is a predicate on a const styler. A separate test would have to repeat the same writes and could drift away from the table over time. Here the write, its code and its visible result stand together. The member defaults to nullptr, so the rows that do not use it keep their three-part form and compile as they are.

The predicate has to run during the broadcast. Calling it after C.Write returns would be simpler, but it would accept a writer that stores late, and that is the more interesting mistake. TRecordingReceiver already has an OnUpdate hook that is called while the broadcast runs, so the loop sets it to a function that stores the result of C.Holds(S) in HeldDuringBroadcast. That flag starts as false, so a missing broadcast cannot count as success either.

A predicate that is already true on a new styler would prove nothing, for example if someone later changed a default to the value the row writes. The loop therefore expects C.Holds(S) to be false before the write. The RightHandleColorDownTo row is a good example, because it writes 0, which looks like an unset value. It is a real change there, since this colour starts as 0x2DA0FF, and the check before the write confirms it.

I give the predicate to the rows that change a simple setting: the two border colours, the transparency and display of the background, DragGripStyle, RightHandleColorDownTo, FloatingWindowBorderWidth and ShowToolBarBevel, plus the three new rows. The rows for pictures and fonts copy into an owned object, so checking them would mean comparing contents, which is a different question. The silent "same" rows cannot use it, because no broadcast arrives in which to ask.

These expectations should hold for the program as it stands. Most of these settings go through SetAndBroadcast in the styler, which returns early on an equal value, and otherwise assigns the field before it calls Change. SetRoundedToolBar is documented to store without comparing and always broadcast sckColors. I take that wording to mean that it stores first, and the new RoundedToolBar row pins that order. The getters are const, so a generic lambda that takes auto& works for the predicate just as it does for the writers.

What the test pins down is then two separate facts per row, and they fail separately. A wrong or extra code still fails the comparison with Expected, while a value that arrives late or not at all fails the check on HeldDuringBroadcast. SCOPED_TRACE already names the row, so either failure points at the setting concerned. The comment at the top of the test source should mention the second fact too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The styler base: construction defaults, which writes broadcast which code, the broadcast's
-// handling of receivers that go away while it runs, and Assign.
+// The styler base: construction defaults, which writes broadcast which code and whether the new
+// value is readable by then, the broadcast's handling of receivers that go away while it runs, and
+// Assign.
 #include "toolbars/StyToolBarStyler.h"
 
 #include "StylerTestSupport.h"
@@ -79,6 +80,9 @@
         const char* Name;
         std::function<void(TCustomStyToolBarStyler&)> Write;
         TKinds Expected;
+        // Whether the styler shows the written value. The receiver asks this during the broadcast,
+        // when a control would read the setting. Null in the rows that check just the codes.
+        std::function<bool(const TCustomStyToolBarStyler&)> Holds = nullptr;
     };
     // The "same" rows show which writers drop an unchanged value: BorderColor does, while
     // RoundedToolBar and the colours of the toolbar and dock gradients announce even then. Silence
@@ -87,23 +91,59 @@
     // colours is not.
     const TCase Cases[] = {
         {"BorderColor same", [](auto& S) { S.SetBorderColor(clNone); }, {}},
-        {"BorderColor", [](auto& S) { S.SetBorderColor(clRed); }, {sckColors}},
-        {"BorderColorHot", [](auto& S) { S.SetBorderColorHot(clRed); }, {sckColors}},
+        {"BorderColor",
+         [](auto& S) { S.SetBorderColor(clRed); },
+         {sckColors},
+         [](auto& S) { return S.BorderColor() == clRed; }},
+        {"BorderColorHot",
+         [](auto& S) { S.SetBorderColorHot(clRed); },
+         {sckColors},
+         [](auto& S) { return S.BorderColorHot() == clRed; }},
         {"BackGroundTransparent same", [](auto& S) { S.SetBackGroundTransparent(true); }, {}},
-        {"BackGroundTransparent", [](auto& S) { S.SetBackGroundTransparent(false); }, {sckBackground}},
-        {"BackGroundDisplay", [](auto& S) { S.SetBackGroundDisplay(bdStretch); }, {sckBackground}},
+        {"BackGroundTransparent",
+         [](auto& S) { S.SetBackGroundTransparent(false); },
+         {sckBackground},
+         [](auto& S) { return !S.BackGroundTransparent(); }},
+        {"BackGroundDisplay",
+         [](auto& S) { S.SetBackGroundDisplay(bdStretch); },
+         {sckBackground},
+         [](auto& S) { return S.BackGroundDisplay() == bdStretch; }},
         {"BackGround", [&](auto& S) { S.SetBackGround(&Picture); }, {sckBackground}},
         {"Font", [&](auto& S) { S.SetFont(&Font); }, {sckBackground}},
         {"CaptionFont", [&](auto& S) { S.SetCaptionFont(&Font); }, {sckColors}},
         {"RightHandleImage", [&](auto& S) { S.SetRightHandleImage(&Picture); }, {sckColors}},
         {"DragGripImage", [&](auto& S) { S.SetDragGripImage(&Picture); }, {}},
-        {"DragGripStyle", [](auto& S) { S.SetDragGripStyle(dsNone); }, {sckLayout}},
-        {"RightHandleColorDownTo", [](auto& S) { S.SetRightHandleColorDownTo(0); }, {sckColors}},
+        {"DragGripStyle",
+         [](auto& S) { S.SetDragGripStyle(dsNone); },
+         {sckLayout},
+         [](auto& S) { return S.DragGripStyle() == dsNone; }},
+        {"RightHandleColorDownTo",
+         [](auto& S) { S.SetRightHandleColorDownTo(0); },
+         {sckColors},
+         [](auto& S) { return S.RightHandleColorDownTo() == 0; }},
         {"RightHandleColorTo same", [](auto& S) { S.SetRightHandleColorTo(0); }, {}},
-        {"FloatingWindowBorderWidth", [](auto& S) { S.SetFloatingWindowBorderWidth(1); }, {sckColors}},
+        {"RightHandleColorTo",
+         [](auto& S) { S.SetRightHandleColorTo(clRed); },
+         {sckColors},
+         [](auto& S) { return S.RightHandleColorTo() == clRed; }},
+        {"FloatingWindowBorderWidth",
+         [](auto& S) { S.SetFloatingWindowBorderWidth(1); },
+         {sckColors},
+         [](auto& S) { return S.FloatingWindowBorderWidth() == 1; }},
         {"ToolBarBevel same", [](auto& S) { S.SetToolBarBevel(0); }, {}},
-        {"ShowToolBarBevel", [](auto& S) { S.SetShowToolBarBevel(true); }, {sckColors}},
+        {"ToolBarBevel",
+         [](auto& S) { S.SetToolBarBevel(2); },
+         {sckColors},
+         [](auto& S) { return S.ToolBarBevel() == 2; }},
+        {"ShowToolBarBevel",
+         [](auto& S) { S.SetShowToolBarBevel(true); },
+         {sckColors},
+         [](auto& S) { return S.ShowToolBarBevel(); }},
         {"RoundedToolBar same", [](auto& S) { S.SetRoundedToolBar(true); }, {sckColors}},
+        {"RoundedToolBar",
+         [](auto& S) { S.SetRoundedToolBar(false); },
+         {sckColors},
+         [](auto& S) { return !S.RoundedToolBar(); }},
         {"Color.Color same", [](auto& S) { S.Color()->SetColor(S.Color()->Color()); }, {sckColors}},
         {"DockColor.ColorTo same", [](auto& S) { S.DockColor()->SetColorTo(S.DockColor()->ColorTo()); }, {sckColors}},
         {"ColorHot.Color", [](auto& S) { S.ColorHot()->SetColor(clRed); }, {}},
@@ -137,9 +177,18 @@
         TCustomStyToolBarStyler S(nullptr);
         TRecordingReceiver R;
         S.AddControl(&R);
+        bool HeldDuringBroadcast = false;
+        if (C.Holds) {
+            // A value the styler starts with would make the check after the write pass for nothing.
+            EXPECT_FALSE(C.Holds(S));
+            R.OnUpdate = [&] { HeldDuringBroadcast = C.Holds(S); };
+        }
         C.Write(S);
         // Compares the whole list, so an extra broadcast fails as well as a missing one.
         EXPECT_EQ(R.Kinds, C.Expected);
+        if (C.Holds) {
+            EXPECT_TRUE(HeldDuringBroadcast);
+        }
     }
 }
 
